The interval tests hardly show that the drill obeys sizes the learner picks strip by strip. Single clicks on the strips are tested for what the strips show, or for emptying the set before Start, but no test starts a run on a non-empty set chosen that way. Nor does any test go through all fourteen sizes. A strip could therefore change colour while the drill still asked the old sizes. Please cover single-click choices carried into a run, the full range of sizes with its notes and score, and a run after re-entering the page.

The intervals page keeps the admitted sizes as something the learner sees on the strips and something the drill consults when it draws. The tests I am looking at mostly handle these two sides separately. The comment on the redraw case names the default {3, 4, 7} as the set in force, so that case proves that the drill respects the defaults. It doesn't prove that the drill respects a choice the learner has made.

The closest present case is the one that clicks Il3, Il4 and Il7 and then presses Start. It empties the set, so there is nothing to ask, and the Start that follows runs no drill. That is a useful boundary, but a page that only noticed an empty set, and otherwise went on drawing from the defaults, would pass it. What is missing is a set that is neither empty nor the default.

The re-entry case has a similar weakness. It admits all sizes with a double-click, leaves through mnuNotA, returns through mnuRint and reads the strips at 4. `Ammesse` reads backgrounds, so the check concerns colours. If the entry repainted the strips but left the sizes behind them admitted, the present lines would still pass.

I want these cases to read as a learner's choice, so the bench gets a small helper, `Scambia`, which clicks the strips of the listed sizes at one instant. It belongs next to `Modo`, which also wraps repeated clicks on one control. The name says that a click swaps the state, because the same call admits some sizes and excludes others. Its comment warns about size 0, since a single click on Il0 doesn't change the set.

The alternative would be to write `IntEscluso` directly from the test, as that array is public on the page. I reject this because it skips exactly the link in question, the one from the click to the drawn size. It would also leave the strips unpainted, so `Ammesse` and the page could disagree inside the test itself. Going through `Clicca` keeps the whole path under test.

The first new case pins the strips alone. From the default set, one click each on sizes 4, 5 and 13 should give {3, 5, 7, 13}, with "int escluso" on Il4 and "int ammesso" on Il5. The same three clicks again should bring back {3, 4, 7} and reverse both tool tips. Having one admitted and two excluded sizes in the same call shows that each strip turns by its own state, and that its neighbours stay as they are.

The second case carries a choice into the run. Dropping 3, 4 and 7 and admitting 5 and 13 leaves a set that shares nothing with the defaults. The queued draws are 3, 4, 7, 13, 4 and 5. A drill that follows the learner discards three and takes 13 on the fourth draw. A drill stuck on the defaults would take 3 on the first, so `IntSemitoni` and `estratti` tell the two apart at once.

That case then answers 13 at 3, because the second question matters as much as the first. The next draw, 4, has to be thrown away again, and 5 is taken on the sixth. I use the harmonic mode so that both notes of a pair start together and the right answer brings the next pair in the same instant. The expected messages are then short: 60 with 73 at 0.0, and 60 with 65 at 1.0, after the old pair is silenced.

The third case starts from the other end. A double-click on Il0 admits all sizes, and single clicks then take out 4 and 7, two of the defaults. With draws 4, 7 and 12 the drill should settle on 12 at the third draw. I leave this one in the melodic mode, so 60 sounds from 0.0 to 0.7 and 72 from 0.8 to 1.5. Listing the twelve remaining sizes in full, and not just their count, catches a click that removes the wrong one.

I also want one pass over the whole row. With all sizes admitted, the queue holds 0 to 13 in order, and each pair is answered with the label of its own number, one second apart. The expected messages are built in the same loop: for size 9, for example, 60 and 69 are struck at 9.0 and silenced at 10.0. The score at the end must read "14 0 100.00%", so a label wired to a neighbouring number cannot slip through.

The queue of draws needs some care. When it runs out, the bench's source of chance returns 0, and the page draws again until it gets an admitted size. If size 0 is excluded and the queue is empty, that loop never ends and the test hangs instead of failing. So each case queues as many draws as its questions need, including the one that follows the last right answer. In the full pass this is a fifteenth draw of 0, which is why the expected list ends with 60 struck twice at 14.0.

For the re-entry case I keep the strip check and move it to 3.5, after the return at 3 and before anything else happens. Then I queue 0, 5 and 7 and press Start at 4. Sizes 0 and 5 were admitted before leaving, so if the old choice survived behind fresh colours, `IntSemitoni` would become 0. With the defaults truly restored it becomes 7. I don't check the number of draws here, because the visit to the other page is probably free of draws but that is not what this case is about.

The case with nothing admitted can use `Scambia` too, which gives the same three clicks at 1. While there, I check at 1.5 that `Ammesse` is empty. At present that case goes from the clicks straight to Start at 2, so if one strip failed to turn, the failure would appear later as a Start that hangs drawing zeros. The extra check points at the strips first.

There are things I deliberately leave alone. Clicking strips while a run is on, and double-clicking Il0 when the set is only partly chosen, both depend on rules that nothing here settles, and I would be guessing at the expectation. The same goes for the colour of a strip that a single click has excluded, so I rely on its tool tip and on its absence from `Ammesse`. The new cases need no change to the page itself, only to its tests.

@@ -19,6 +19,12 @@
         for (int i = 0; i < volte; ++i)
             Clicca(t, "lblModo");
     }
+    // One click at `t` on the strip of each of these sizes: the admitted ones are excluded, the
+    // others admitted. Not for size 0, whose strip ignores a single click.
+    void Scambia(double t, std::initializer_list<int> semitoni) {
+        for (const int n : semitoni)
+            Clicca(t, "Il" + std::to_string(n));
+    }
     // Presses at `da` and releases at `a`, so the control is held down in between.
     void Premuta(double da, double a, const std::string& nome) {
         Fa(da, Fatto::MouseDown, nome);
@@ -52,6 +58,22 @@
     EXPECT_EQ(b.Note(), Suonati{"0.0 36 0"});
 }
 
+// The same three clicks twice: 4 goes out and comes back, 5 and 13 come in and go out again.
+TEST(Intervalli, ASingleClickTurnsItsOwnSizeAndASecondOneTurnsItBack) {
+    BancoIntervalli b;
+    b.Scambia(1, {4, 5, 13});
+    b.Quando(1.5, [&] {
+        EXPECT_EQ(b.Ammesse(), (std::vector{3, 5, 7, 13}));
+        EXPECT_EQ(b.Consiglio("Il4"), "int escluso");
+        EXPECT_EQ(b.Consiglio("Il5"), "int ammesso");
+    });
+    b.Scambia(2, {4, 5, 13});
+    b.Vai(3);
+    EXPECT_EQ(b.Ammesse(), (std::vector{3, 4, 7}));
+    EXPECT_EQ(b.Consiglio("Il4"), "int ammesso");
+    EXPECT_EQ(b.Consiglio("Il5"), "int escluso");
+}
+
 // Label7 advances the mode just as lblModo does. The round runs mixed, descending, harmonic and
 // back to melodic, which is now shown as " / ".
 TEST(Intervalli, TheModesGoRoundAndAfterARoundTheSlashHasItsBlanks) {
@@ -154,6 +176,28 @@
     EXPECT_EQ(b.finestra.intervalli.IntSemitoni, 3);
 }
 
+// Only 5 and 13 are admitted, none of the defaults. The first question discards 3, 4 and 7 and
+// takes 13 on the fourth draw; the second discards 4 and takes 5 on the sixth.
+TEST(Intervalli, TheDrillAsksForTheSizesThatSingleClicksHaveChosen) {
+    BancoIntervalli b;
+    b.Scambia(1, {3, 4, 7, 5, 13});
+    for (const int semitoni : {3, 4, 7, 13, 4, 5})
+        b.Chiedi(semitoni);
+    b.Modo(1, 3);
+    b.Clicca(2, "CmdIntStart");
+    b.Quando(2.5, [&] {
+        EXPECT_EQ(b.finestra.intervalli.IntSemitoni, 13);
+        EXPECT_EQ(b.casuale.estratti, 4);
+    });
+    b.Clicca(3, "LblSemi13");
+    b.Vai(4);
+    EXPECT_EQ(b.finestra.intervalli.IntSemitoni, 5);
+    EXPECT_EQ(b.casuale.estratti, 6);
+    EXPECT_EQ(b.Punti(), "1 0 100.00%");
+    EXPECT_EQ(b.Note(2), (Suonati{"0.0 0 0", "0.0 0 0", "0.0 60 90", "0.0 73 90", "1.0 60 0",
+                                  "1.0 73 0", "1.0 60 90", "1.0 65 90"}));
+}
+
 // Seven sizes outside the default {3, 4, 7} are each discarded and drawn again, so 7 is taken on
 // the eighth draw.
 TEST(Intervalli, WhatIsNotAdmittedIsDrawnAgain) {
@@ -171,8 +215,8 @@
 // still produce note messages.
 TEST(Intervalli, StartWithNothingAdmittedShowsStopAndRunsNothing) {
     BancoIntervalli b;
-    for (const char* nome : {"Il3", "Il4", "Il7"})
-        b.Clicca(1, nome);
+    b.Scambia(1, {3, 4, 7});
+    b.Quando(1.5, [&] { EXPECT_TRUE(b.Ammesse().empty()); });
     b.Clicca(2, "CmdIntStart");
     b.Quando(2.5, [&] {
         EXPECT_EQ(b.Testo("CmdIntStart"), "Stop");
@@ -228,6 +272,22 @@
     EXPECT_EQ(b.Consiglio("Il12"), "int escluso");
 }
 
+// All 14 but 4 and 7, which are drawn first and discarded: 12 is taken on the third draw.
+TEST(Intervalli, AfterTheDoubleClickSingleClicksTakeSizesOutOfTheDrill) {
+    BancoIntervalli b;
+    b.Fa(1, Fatto::DblClick, "Il0");
+    b.Scambia(2, {4, 7});
+    for (const int semitoni : {4, 7, 12})
+        b.Chiedi(semitoni);
+    b.Clicca(3, "CmdIntStart");
+    b.Vai(6);
+    EXPECT_EQ(b.Ammesse(), (std::vector{0, 1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(b.finestra.intervalli.IntSemitoni, 12);
+    EXPECT_EQ(b.casuale.estratti, 3);
+    EXPECT_EQ(b.Note(3),
+              (Suonati{"0.0 0 0", "0.0 0 0", "0.0 60 90", "0.7 60 0", "0.8 72 90", "1.5 72 0"}));
+}
+
 // The double-click admits size 0. Answering 0 at 3 scores 1 0 100.00%, and the next pair, 0 again,
 // strikes 60 twice and lights only key 24. The answer at 4 then brings the pair of size 5, 60 and
 // 65.
@@ -259,8 +319,34 @@
     b.Fa(1, Fatto::DblClick, "Il0");
     b.Clicca(2, "mnuNotA");
     b.Clicca(3, "mnuRint");
-    b.Vai(4);
-    EXPECT_EQ(b.Ammesse(), (std::vector{3, 4, 7}));
+    b.Quando(3.5, [&] { EXPECT_EQ(b.Ammesse(), (std::vector{3, 4, 7})); });
+    for (const int semitoni : {0, 5, 7})
+        b.Chiedi(semitoni);
+    b.Clicca(4, "CmdIntStart");
+    b.Vai(6);
+    EXPECT_EQ(b.finestra.intervalli.IntSemitoni, 7) << "the drill has the three sizes too";
+}
+
+// Sizes 0 to 13 in order, each answered a second after it sounds. The right answer to 13 needs one
+// draw more, a 0, whose pair is still sounding at the end.
+TEST(Intervalli, EachOfThe14SizesSoundsItsPairAndIsAnsweredByItsOwnNumber) {
+    BancoIntervalli b;
+    b.Fa(1, Fatto::DblClick, "Il0");
+    b.Modo(1, 3);
+    b.Clicca(2, "CmdIntStart");
+    Suonati attese{"0.0 0 0", "0.0 0 0"};
+    for (int n = 0; n < 14; ++n) {
+        b.Chiedi(n);
+        b.Clicca(3 + n, "LblSemi" + std::to_string(n));
+        const std::string alta = std::to_string(60 + n);
+        const std::string da = std::to_string(n) + ".0 ", a = std::to_string(n + 1) + ".0 ";
+        attese.insert(attese.end(), {da + "60 90", da + alta + " 90", a + "60 0", a + alta + " 0"});
+    }
+    b.Chiedi(0);
+    attese.insert(attese.end(), 2, "14.0 60 90");
+    b.Vai(17);
+    EXPECT_EQ(b.Note(2), attese);
+    EXPECT_EQ(b.Punti(), "14 0 100.00%");
 }
 
 TEST(Intervalli, AStopThatWaitsBehindTheRightAnswerDoesNotKeepTheNextPairFromSounding) {
